The example clients hang for good when the simulators child process stops responding. If the child stays alive but prints nothing, waiting for its next line of output never ends. If it ignores the closing of its input, stopping it never ends either, and the user has to kill both programs by hand. Waiting for a line should fail after a generous time limit. Stopping should give the child a fair chance to end by itself, and then end it forcibly. Simulators that answer and exit promptly should behave as they do today.

Two waits on the child have no limit. Line calls std::fgets on m_out, which returns only when a newline, a full buffer or end of file arrives. Stop closes both streams and then calls waitpid with no options, which returns only when the child has ended. A child that crashes is handled, because its end of the pipe closes and fgets sees end of file. A child that is alive but stuck gives neither output nor end of file, so the example sits in fgets. If something does get as far as Stop, it sits in waitpid instead.

Both waits need a limit, because fixing one only moves the hang. If only Line gave up, the caller would go on to Stop and block there on the same stuck child. I allow 30 seconds for a line, since the first lines come while the simulators are still starting up, and 10 seconds for ending after the input is closed. Both are meant to be far above what a healthy child needs. They are constants in the file, because the class interface does not have to change for this.

For the line I use poll on the descriptor with a deadline. The catch is stdio buffering: a buffered FILE may already hold the next line in memory while the pipe is empty, and poll would then report nothing to read. So Start makes m_out unbuffered right after fdopen, and poll and the stream then agree. The price is one read call per character, which is negligible for short text lines. The setvbuf call needs its own check for a null m_out, as fdopen can fail and Line already allows for that.

Polling once and then calling fgets would be shorter, but a child that writes half a line and then sticks would still block it. I therefore poll before each character against one deadline for the whole line. The remaining time must be clamped at zero, because poll takes a negative time-out as no limit at all. A signal that interrupts poll must not count as a time-out, so EINTR repeats the wait with the time that is left. A hang-up also makes poll return a positive value, and fgetc then reports EOF.

What Line returns for normal input has to stay the same. For "ready" followed by a newline, the present code reads six characters and drops the newline, and the new loop stops at the newline with the same "ready" in line. A line of 4095 characters plus a newline gives the 4095 characters and then an empty line from the next call, both now and afterwards. Final text without a newline before end of file still counts as a line. The difference shows with a child that prints nothing: today the call never returns, while the new code returns false after 30 seconds.

In Stop I poll waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. If it is still running, SIGKILL follows, and then a blocking waitpid so that no zombie is left. SIGTERM would be gentler, but a stuck process may ignore it, and closing the input was already the polite request. The kill cannot hit a foreign process, because a child that has not been reaped keeps its pid. A child that exits at once on end of input costs at most about one sleep interval more than today.

One consequence is that an answer arriving after its time-out stays in the pipe, and the next Line call would take it for its own. I accept that, because handheld_scan and tactile_probe both treat a false Click as a failure and do not go on scanning or probing. The 30 seconds also apply to each line separately, so a child that keeps printing other lines is not cut off.

Tests should use small stand-in children. One that prints nothing should make Start return false after the line limit, and one that ignores end of input should be gone after Stop. A third that prints half a line and then sleeps should also time out, which pins the check before each character. A well-behaved child should start and stop quickly, including when it writes several lines in a single write, since that case would break if m_out were still buffered.

@@ -8,10 +8,14 @@
  */
 #include "examples/example_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "platform/chars/utf.h"
@@ -46,6 +50,22 @@
 
 const platform::ClassRegistration kLifetickEntry{&kLifetickClsid, kLifetickResponderProgId, nullptr,
                                                 u"Lifetick responder", u"free"};
+
+// How long the simulators may take over one line, and over ending once their input is closed.
+constexpr auto kLineTimeout = 30s;
+constexpr auto kStopTimeout = 10s;
+
+// Waits until fd has input or is at its end; false when the deadline passes first.
+bool WaitForInput(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd input{fd, POLLIN, 0};
+    // A negative time-out would make poll wait without limit.
+    const int ready = poll(&input, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -100,6 +120,8 @@
   close(fromChild[1]);
   m_in = fdopen(toChild[1], "w");
   m_out = fdopen(fromChild[0], "r");
+  // Line polls the descriptor, which knows nothing of text that already waits in a buffer.
+  if (m_out) std::setvbuf(m_out, nullptr, _IONBF, 0);
   if (spawned != 0) {
     m_pid = -1;
     return false;
@@ -114,22 +136,39 @@
   return false;
 }
 
-// The input is closed before waitpid, since the child ends on end of input and the wait would
-// otherwise hang. The reset members make a second call do nothing.
+// The input is closed before waitpid, since the child ends on end of input. A child that has not
+// ended by the deadline is killed. The reset members make a second call do nothing.
 void Simulators::Stop() {
   if (m_in) std::fclose(m_in);
   if (m_out) std::fclose(m_out);
   m_in = m_out = nullptr;
-  if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  if (m_pid > 0) {
+    const auto deadline = Clock::now() + kStopTimeout;
+    pid_t ended;
+    while ((ended = waitpid(m_pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
   m_pid = -1;
 }
 
 bool Simulators::Line(std::string* line) {
-  char text[4096];
+  if (!m_out) return false;
+  line->clear();
+  const auto deadline = Clock::now() + kLineTimeout;
   // A line of more than 4095 characters comes back in pieces over several calls.
-  if (!m_out || !std::fgets(text, sizeof(text), m_out)) return false;
-  *line = text;
-  if (!line->empty() && line->back() == '\n') line->pop_back();
+  while (line->size() < 4095) {
+    if (!WaitForInput(fileno(m_out), deadline)) return false;
+    const int c = std::fgetc(m_out);
+    // Text before the end of file counts as a line even without its newline.
+    if (c == EOF) return !line->empty();
+    if (c == '\n') break;
+    line->push_back(static_cast<char>(c));
+  }
   return true;
 }
 
